On POSIX systems, `runWithInput` hands the child its input with one `write` and ignores the result. If the signer exits before reading its standard input, for instance because it rejects an argument, that write raises SIGPIPE. By default this kills our own process, and the signer's exit status and explanation are lost. An interrupted or partial write also silently leaves the child with truncated input.

A child that stops reading early should just be a run that ends with the child's own exit status, and a child that keeps reading should receive its whole input. The caller's handling of SIGPIPE must be the same afterwards.

After a successful spawn, `runWithInput` calls `::write` once on `pipeEnds[1]` and discards the count with `(void)written`. The comment there argues that the password is far below a pipe's capacity, so the write does not wait for a reader. That is right about blocking, but it says nothing about a reader that has already gone. By the time of the write the parent has closed its own `pipeEnds[0]`, so once the child exits, nobody holds a read end.

Writing to such a pipe raises SIGPIPE, whose default action ends the process. Take a nine-byte password and a signer that exits with status 1 over a bad argument before the parent reaches the write. Today the parent dies inside `::write` and status 1 is never returned. The signing code treats any nonzero result from `runWithInput` as a failure and probably quotes the transcript at that point, so the user loses the message that explains what went wrong. Whether this happens depends on which process is faster, which makes it hard to diagnose.

The discarded count is the second weakness. Suppose the input is 100000 bytes, the pipe holds 65536, and a signal handler interrupts the write once the pipe is full. The call then returns 65536, and the remaining 34464 bytes are never sent. The child sees an early end of input and nobody is told. A password will not get that far, but the function accepts any string and should deliver it.

I will move the delivery into a helper, `writeToChild`, that loops until everything is written. It retries on EINTR, advances by the count after a partial write, and returns on any other error. In the 100000-byte case the second pass sends the missing 34464 bytes. In the nine-byte case the write returns -1 with EPIPE, the helper returns, and the parent carries on to close its write end and collect status 1. I do not turn EPIPE into a failure of its own, because a child may legitimately finish without reading everything, and its exit status is what the function promises. An empty input never enters the loop, which is fine since there is nothing to send.

EPIPE is only seen if the signal does not kill us first, so SIGPIPE has to be ignored during the write. Setting it to ignored for the whole program would be simpler, but that would change how the rest of the tool behaves when its own output goes to a closed pipe. A small guard object, `PipeSignalIgnored`, saves the previous disposition in its constructor and restores it in its destructor, so the caller's setting survives every way out of the helper.

I also considered blocking the signal with a mask. A blocked SIGPIPE stays pending, so it would have to be consumed before the mask is lifted, and only if it was not pending beforehand. An ignored signal is simply discarded. The cost is that the disposition belongs to the whole process, so another thread would share it briefly. I accept that for a command-line tool that probably runs the signer from a single thread.

The order relative to the spawn matters. An ignored signal stays ignored across exec, so if the guard were active before `posix_spawn`, the signer would inherit a setting it did not ask for. Keeping the guard inside `writeToChild`, which runs only when `spawned == 0`, avoids that, and a comment at the call should say so.

One more thing affects when EPIPE appears. The child gets the read end duplicated onto its standard input, but the original `pipeEnds[0]` also stays open in it. A child that closes its standard input and keeps working would still hold a reader, so a parent with a large input would wait on a full pipe until that child exits. I will close the extra descriptor in the child, but only when its number is above `STDERR_FILENO`. If the parent started with a standard stream closed, the read end may itself be 0, and closing it would take the input away; numbers 1 and 2 are taken over by the transcript anyway.

Tests should use an input of several megabytes, so that the result does not depend on timing. Running `/bin/sh -c "exit 3"` with it must return 3, where today the test process would be killed. Running `/bin/cat` must leave a transcript equal to the input. A third check should install a SIGPIPE handler beforehand and confirm that the same handler is in place after the run.

@@ -3,6 +3,7 @@
 #include "tools/attaching/signer_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,52 @@
 
 // Finds a program, runs it with given input and a transcript file, and makes a private folder for
 // such files. A run goes from pipe to spawn to write to wait, and the parent must close its write
-// end before waiting, or a child that reads to the end of its input would never finish.
+// end before waiting, or a child that reads to the end of its input would never finish. A child may
+// also end before it has read its input: the write then stops early and the run still goes on to
+// the wait, so that the caller gets the child's own exit status.
 extern char** environ;
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ignores SIGPIPE while it lives, then brings back what the process had set before.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+/// Writes the whole of `input` to the pipe's write end `descriptor`, or as much of it as the child
+/// takes: a child that has closed its input or ended is no error here, its exit status tells.
+void writeToChild(int descriptor, const std::string& input) {
+  // Without this, a write to a pipe that nobody reads would end this process.
+  const PipeSignalIgnored ignored;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t written = ::write(descriptor, input.data() + done, input.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;  // EPIPE, as a rule: the child reads no more.
+    }
+    // A signal can cut a long write short, so the rest goes out in the next round.
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,6 +83,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  // A second read end in the child would hide from the parent that the child closed its input. One
+  // numbered 0 is the standard input itself, and 1 and 2 are replaced by the transcript below.
+  if (pipeEnds[0] > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   // A write end left open in the child would keep it from seeing the end of its own input.
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, transcript.c_str(),
@@ -57,9 +101,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
   if (spawned == 0) {
-    // The password is short, far below a pipe's capacity: the write does not wait for a reader.
-    const ssize_t written = ::write(pipeEnds[1], input.data(), input.size());
-    (void)written;
+    // Only after the spawn: a child inherits ignored signals, and SIGPIPE is ignored in here.
+    writeToChild(pipeEnds[1], input);
   }
   ::close(pipeEnds[1]);
   if (spawned != 0) return -1;
